The editor tests should cover what happens when a user turns a photo's position down, or asks for it from the location sheet. In the test of the photo GPS question, the alert is answered just with "Use Photo GPS". Saying "No" must leave the entry's place and weather alone. "Use Photo Location" should be followed to its end, both for a photo with a usable position and for one whose latitude is 0. The position table should also include photos that carry one reference letter without the other. These are the paths on which a place could be silently overwritten or put in the wrong hemisphere.

The existing test of the photo question, PhotoLocationQuestionOnlyWhenThereIsAPlace, prepares a geocoder answer for 40.75, -74.0 and a photo whose GPS fields give that position. It answers the alert with "Use Photo GPS", looks for the overlay, and waits until the entry's "Place Name" is "Times Square". So it shows that consent works. It does not show that refusal does, because "No" is never the answer there.

Refusal is the more delicate half. The question exists because an entry can already have a place that somebody wants to keep. If the controller started the position search whichever button was tapped, the present test would still pass: it would see the overlay and then the new name. Only a test that answers "No" and then finds the old place intact can notice that fault.

There is a second way to the same result: the location sheet's "Use Photo Location" button. EntryEditController declares kNoPhotoLocationMessage for a photo without a position, and setEntryLocationUsingPhotoData with a showAlert argument, so the button probably goes straight to the photo's data without asking again. I want to pin down two outcomes of that button: a usable position becomes the entry's place, and an unusable one gives the alert and changes nothing.

The conversion underneath has a smaller gap. In the position table, the "no references" row expects 10.5 and 20.5 to come back as -10.5 and -20.5, since a missing letter counts as south or west. That row leaves out both letters together. It says nothing about whether each letter is judged on its own, so a reader that ignored an existing "N" whenever the longitude letter was missing would pass it.

I therefore want two rows with one letter each. For 10.5 with "N" and 20.5 without a letter, the expected pair is 10.5 and -20.5. For 10.5 without a letter and 20.5 with "E", it is -10.5 and 20.5. The faulty reader I describe would give -10.5 for the first of these and fail, whereas the present "no references" row expects -10.5 anyway and cannot tell the difference.

A "south east" row belongs next to them, with 33.75 "S" and 151.25 "E" giving -33.75 and 151.25. It makes the two signs differ in the opposite direction from "north west". 151.25 degrees is 151 degrees and 15 whole minutes, so the stored degrees, minutes and seconds bring no rounding of their own into the comparison.

Three tests now need the photo and the geocoder's answer, and two of them need to wait for the name. Copying that setup would be risky, because the longitude is written as 74.0 with "W" in the photo and as -74.0 in the geocoder table, and the two have to agree. I move both into one fixture helper, photoAtTimesSquare, which sets the answer and returns the photo. The explanation of the sign moves there with it.

The wait becomes timesSquareArrives, with the same condition as before. It advances the clock by 0.1 at each attempt, which matches the 0.1 delay of the geocoder's answer, and it looks for the name rather than for the mere presence of a place. The second point matters for the sheet too, since one of its passes starts from an entry that has a place already. It returns an AssertionResult, so the caller's ASSERT_TRUE still stops the test at the right line.

The search through the editor's subviews for a ProgressHUD becomes photoOverlay. The existing test uses it to require the overlay, and the test of "No" uses it to require that there is none. The overlay hides itself after a second, so a check for its absence is worth something only if it runs before time passes. For that reason the refusal test answers through pf::ui::AlertPresentation::answer and not through the scene's answer helper, which settles afterwards.

I consider turning the existing loop into a table with a column for the answer instead of writing a separate test. That loop takes two pictures and, in both passes, requires the overlay and then the new name. A refused question shares the setup and none of those expectations, so nearly every line would need a condition. A separate test states the opposite outcome directly and leaves the existing expectations as they are.

With "No", the entry starts with the place "S" in Paris and kSunny as its weather. Right after the answer there must be no overlay. Then the clock advances by a full second, well past the 0.1 after which the geocoder would answer, so that a search started in secret has time to do its damage. After that the place and the weather must equal the original values, and the weather service must have had no call. Without the advance, the test could pass simply by looking too early.

For "Use Photo Location" with a good position I run two passes, with and without a place. In both, no alert may follow the tap, because the tap is already the choice. The entry must then take the name "Times Square" with latitude 40.75 and longitude -74.0, compared within 1e-6. Checking the coordinates as well as the name catches a sign that is lost on the way into the entry. Each pass also waits for the weather lookup, so that no request runs on into the next one.

The unusable photo has GPS fields with latitude 0 and longitude 9.5. The position table expects nothing for latitude exactly 0, and the declaration of getRawLocationFromPhotoData promises nullopt without a usable position. The button should therefore show kNoPhotoLocationMessage just as if the fields were missing. If it read the fields separately, it would move the entry to 0, 9.5, and the comparison with the stored place would fail. I give this entry weather too, because a changed place can bring a new lookup with it.

I leave the weather's content out of the tests that take the photo's place. Those entries have no weather at the start, and what the service returns for them is a different subject from where the place comes from. The controller itself stays untouched, as do the scene's shared helpers. The new helpers live in EntryEditMetadataTest because they speak of one particular photo, which other users of the scene have no reason to know about.

@@ -28,6 +28,38 @@
     explicit EntryEditMetadataTest(
         pf::AuthorizationStatus status = pf::AuthorizationStatus::Authorized)
         : MetadataScene(false, status) {}
+
+    // A photo taken at Times Square, which the geocoder can name from this call on. The position is
+    // stored without a sign and with "W", so it reads back as -74.0, the longitude for which the
+    // geocoder has its answer. The two must agree or the place is not found.
+    Value::Data photoAtTimesSquare() {
+        geocoder->setAnswer(
+            pf::Coordinate{40.75, -74.0},
+            {{placemark("Times Square", "New York", 40.75, -74.0)}, std::nullopt, 0.1});
+        return photoWith(gpsFields(40.75, "N", 74.0, "W"));
+    }
+    // The overlay shown while a photo's position is looked up, or null. It hides itself after a
+    // second, so it has to be asked for before any time passes.
+    std::shared_ptr<ProgressHUD> photoOverlay(EntryEditController& editor) {
+        std::shared_ptr<ProgressHUD> hud;
+        for (const auto& subview : editor.view().subviews()) {
+            if (auto found = std::dynamic_pointer_cast<ProgressHUD>(subview)) {
+                hud = found;
+            }
+        }
+        return hud;
+    }
+    // The clock is moved on by hand, as the geocoder's answer has a delay. Waiting for the presence
+    // of a place would not do, because an entry may have an old one from the start; the new name is
+    // what tells them apart.
+    ::testing::AssertionResult timesSquareArrives(EntryEditController& editor) {
+        return pumpUntilEvent([&] {
+            advance(0.1);
+            const auto location = editor.getJournalEntryFile()->location();
+            return location && location->count("Place Name") &&
+                   location->at("Place Name") == Value("Times Square");
+        });
+    }
 };
 
 class EntryEditDeniedTest : public EntryEditMetadataTest {
@@ -101,6 +133,10 @@
         {"north west", gpsFields(40.75, "N", 74.0, "W"), std::pair{40.75, -74.0}},
         {"no references", gpsFields(10.5, std::nullopt, 20.5, std::nullopt),
          std::pair{-10.5, -20.5}},
+        // Each letter is judged on its own: one that is there counts although the other is missing.
+        {"latitude letter only", gpsFields(10.5, "N", 20.5, std::nullopt), std::pair{10.5, -20.5}},
+        {"longitude letter only", gpsFields(10.5, std::nullopt, 20.5, "E"), std::pair{-10.5, 20.5}},
+        {"south east", gpsFields(33.75, "S", 151.25, "E"), std::pair{-33.75, 151.25}},
         {"latitude exactly 0", gpsFields(0, "N", 9.5, "E"), std::nullopt},
         {"longitude exactly 0", gpsFields(51.5, "N", 0, "E"), std::nullopt},
         {"no GPS", std::nullopt, std::nullopt},
@@ -277,6 +313,45 @@
         navigation->setViewControllers({root}, false);
         settle();
     }
+}
+
+TEST_F(EntryEditMetadataTest, UsePhotoLocationTakesThePhotosPosition) {
+    const Value::Data photo = photoAtTimesSquare();
+    for (bool hasPlace : {true, false}) {
+        SCOPED_TRACE(hasPlace ? "place" : "no place");
+        auto editor = editFromShell(addPlacedEntry(
+            "Photo", hasPlace ? std::optional(place("S", "Paris", "IDF", kSorbonne)) : std::nullopt,
+            std::nullopt, photo));
+        editor->setLocation();
+        settle();
+        ASSERT_TRUE(answer("Use Photo Location"));
+        // The tap is the choice already, so nothing is asked even where a place is replaced.
+        EXPECT_FALSE(shownAlert());
+        ASSERT_TRUE(timesSquareArrives(*editor));
+        const auto location = editor->getJournalEntryFile()->location();
+        EXPECT_NEAR(*location->at("Latitude").number(), 40.75, 1e-6);
+        EXPECT_NEAR(*location->at("Longitude").number(), -74.0, 1e-6);
+        ASSERT_TRUE(weatherSettled(*editor));
+        navigation->setViewControllers({root}, false);
+        settle();
+    }
+}
+
+TEST_F(EntryEditMetadataTest, UsePhotoLocationRefusesAnUnusablePosition) {
+    // The GPS fields are there, but latitude 0 counts as no position: the alert is the one for a
+    // photo without any, and the entry keeps what it has.
+    const Dictionary kept = place("S", "Paris", "IDF", kSorbonne);
+    auto editor = editFromShell(
+        addPlacedEntry("Zero", kept, kSunny, photoWith(gpsFields(0, "N", 9.5, "E"))));
+    editor->setLocation();
+    settle();
+    ASSERT_TRUE(answer("Use Photo Location"));
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, EntryEditController::kNoPhotoLocationMessage);
+    answer("Done");
+    EXPECT_EQ(editor->getJournalEntryFile()->location(), kept);
+    EXPECT_EQ(editor->getJournalEntryFile()->weather(), kSunny);
 }
 
 // Authorization is asked about when a fix is needed, not when a sheet opens. The test goes through
@@ -758,11 +833,7 @@
 }
 
 TEST_F(EntryEditMetadataTest, PhotoLocationQuestionOnlyWhenThereIsAPlace) {
-    geocoder->setAnswer(pf::Coordinate{40.75, -74.0},
-                        {{placemark("Times Square", "New York", 40.75, -74.0)}, std::nullopt, 0.1});
-    // The position is stored without a sign and with "W", so it reads back as -74.0, the longitude
-    // for which the geocoder has its answer. The two must agree or the place is not found.
-    const Value::Data photo = photoWith(gpsFields(40.75, "N", 74.0, "W"));
+    const Value::Data photo = photoAtTimesSquare();
     // With a place the editor asks before replacing it; without one there is nothing to lose and
     // the photo's position is used straight away. Both ways must end at the same place.
     for (bool hasPlace : {true, false}) {
@@ -785,32 +856,37 @@
             // that is expected at once.
             ASSERT_TRUE(pf::ui::AlertPresentation::answer("Use Photo GPS"));
         }
-        // Handed over to hide itself after a second: found in the editor's view.
-        std::shared_ptr<ProgressHUD> hud;
-        for (const auto& subview : editor->view().subviews()) {
-            if (auto found = std::dynamic_pointer_cast<ProgressHUD>(subview)) {
-                hud = found;
-            }
-        }
+        const std::shared_ptr<ProgressHUD> hud = photoOverlay(*editor);
         ASSERT_TRUE(hud) << "the overlay is up at once";
         EXPECT_EQ(hud->yOffset, EntryEditController::kPhotoOverlayOffset);
         if (hasPlace) {
             advance(0.25);  // the question gone, the overlay still up
             picture(*window, "phone-photo-location-overlay");
         }
-        // The clock is moved on by hand in each pass, as the geocoder's answer has a delay.
-        // Waiting for the presence of a place would not do, because in the first case the old one
-        // is there from the start; the new name is what tells them apart.
-        ASSERT_TRUE(pumpUntilEvent([&] {
-            advance(0.1);
-            const auto location = editor->getJournalEntryFile()->location();
-            return location && location->count("Place Name") &&
-                   location->at("Place Name") == Value("Times Square");
-        }));
+        ASSERT_TRUE(timesSquareArrives(*editor));
         ASSERT_TRUE(weatherSettled(*editor));
         navigation->setViewControllers({root}, false);
         settle();
     }
+}
+
+TEST_F(EntryEditMetadataTest, NoToThePhotoLocationQuestionKeepsThePlace) {
+    const Dictionary kept = place("S", "Paris", "IDF", kSorbonne);
+    const std::string id = addPlacedEntry("Photo", kept, kSunny, photoAtTimesSquare());
+    auto editor = editFromShell(id);
+    editor->updateControllerWithEntryFile(file(id), false, true);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, EntryEditController::kPhotoGPSQuestion);
+    // Answered without settling, as an overlay could hide itself before it is looked for.
+    ASSERT_TRUE(pf::ui::AlertPresentation::answer("No"));
+    EXPECT_FALSE(photoOverlay(*editor)) << "no search starts";
+    // Well past the geocoder's delay, so that a search started all the same would show.
+    advance(1);
+    settle();
+    EXPECT_EQ(editor->getJournalEntryFile()->location(), kept);
+    EXPECT_EQ(editor->getJournalEntryFile()->weather(), kSunny);
+    EXPECT_TRUE(weather.calls().empty());
 }
 
 // ---- star, date, send ----
